The RIFF fuzz target only reads whichever chunk header comes next. It never searches for a chunk by id or by form type, although a WAV reader typically finds its chunks that way. Extend the walk so that each chunk it reads is also searched for, and the search must agree with the walk.

The walk calls mmioDescend with flags 0, so it takes the header at the current position. The matching and skipping that MMIO_FINDCHUNK, MMIO_FINDRIFF and MMIO_FINDLIST perform is therefore not reached from this loop. The walk already knows where each chunk starts and where the one before it in the same parent started, and that is enough to predict the result of a search.

For each chunk I search from the preceding sibling, or from the chunk itself when it is the first. RIFF and LIST chunks are searched by form type, and other chunks by ckid. Searching from the start of the parent would also work, but the work per parent would grow with the square of the chunk count. Starting one sibling back still makes the search skip a chunk whenever the sibling does not match, and it compares that skip with the one the walk makes through mmioAscend. I pass the same parent, so the limit at the parent's end applies to the search too. This relies on mmioDescend probably applying that limit in the same way with and without a find flag.

Take a "fmt " chunk at offset 0 with cksize 2 and a "data" chunk at offset 10 with cksize 0. Today the second step only reads the header at 10. With the search, looking for "data" from 0 must give dwDataOffset 18 and cksize 0. If both chunks are "data", the search must stop at the first one, with dwDataOffset 8 and cksize 2. Two LIST chunks match only if their form types are equal as well, so the expected offset depends on both fields.

The search moves the file position, and the walk goes on to read the chunk's data, so the position is saved first and restored afterwards. The call has to come before last is set to at, because it needs the previous offset. The form type of the earlier sibling is read from the input only when that sibling has the same RIFF or LIST id. The comment at the top of the file lists what the target checks, so it gains this property.

@@ -3,8 +3,9 @@
 // (into RIFF and LIST chunks, within their parents) finds the same chunks,
 // each a header the file holds, each further on than the one before it in
 // its parent, so a walk ends (a chunk reaching past its parent's end is read
-// again after it); what is read is what the file holds; reading through the
-// I/O buffer (mmioAdvance) gives the whole file.
+// again after it); a search for a chunk from the one before it finds it, or
+// that one before if it matches too; what is read is what the file holds;
+// reading through the I/O buffer (mmioAdvance) gives the whole file.
 #include <cstring>
 #include <vector>
 
@@ -20,6 +21,23 @@
   size_t size;
   std::vector<DWORD> found;  // offset of each chunk header, in walk order
 
+  // Searches for the chunk `ck` read at `at`, starting at `from`: the chunk
+  // before it in its parent, or `at` for the first. Keeps the position.
+  void Find(HMMIO h, const MMCKINFO* parent, const MMCKINFO& ck, LONG from, LONG at) {
+    const UINT flag = ck.ckid == FOURCC_RIFF ? MMIO_FINDRIFF : ck.ckid == FOURCC_LIST ? MMIO_FINDLIST : MMIO_FINDCHUNK;
+    const bool typed = flag != MMIO_FINDCHUNK;
+    const bool earlier = from < at && Le32(data + from) == ck.ckid && (!typed || Le32(data + from + 8) == ck.fccType);
+    const LONG want = earlier ? from : at;
+    const LONG back = mmioSeek(h, 0, SEEK_CUR);
+    FUZZ_CHECK(back >= 0 && mmioSeek(h, from, SEEK_SET) == from);
+    MMCKINFO hit{};
+    hit.ckid = ck.ckid;
+    if (typed) hit.fccType = ck.fccType;
+    FUZZ_CHECK(mmioDescend(h, &hit, parent, flag) == MMSYSERR_NOERROR);
+    FUZZ_CHECK(hit.ckid == ck.ckid && hit.dwDataOffset == DWORD(want) + 8 && hit.cksize == Le32(data + want + 4));
+    FUZZ_CHECK(mmioSeek(h, back, SEEK_SET) == back);
+  }
+
   void Chunks(HMMIO h, const MMCKINFO* parent, int depth) {
     for (LONG last = -1;;) {
       const LONG at = mmioSeek(h, 0, SEEK_CUR);
@@ -28,6 +46,7 @@
       if (mmioDescend(h, &ck, parent, 0) != MMSYSERR_NOERROR) return;
       FUZZ_CHECK(size_t(at) + 8 <= size && at > last);
       found.push_back(DWORD(at));
+      Find(h, parent, ck, last < 0 ? at : last, at);
       last = at;
       FUZZ_CHECK(ck.ckid == Le32(data + at) && ck.cksize == Le32(data + at + 4) && ck.dwDataOffset == DWORD(at) + 8);
       const bool typed = ck.ckid == FOURCC_RIFF || ck.ckid == FOURCC_LIST;
